The UTF-8 validator reads 128 bytes between two error tests, yet inside that stretch it decides anew for every 32 bytes whether they are pure ASCII. Pure ASCII text pays for four such decisions where one would do. In text with a few accented letters among ASCII, the outcome flips back and forth with the data, which is hard on branch prediction. Make that decision once per 128 bytes in the main loop, while the shorter remainder still goes 32 bytes at a time. The verdict and the reported non-ASCII flag must stay the same for any input.

The main loop in `Valid` advances `i` by 128 and tests `failed()` once per round, but the work inside the round is four separate calls of `Avx2Step`. Each call begins with a `_mm256_movemask_epi8` of its own 32 bytes and branches on the result. So the loop is already organised in units of 128 bytes for the error test, while the ASCII decision is still made in units of 32.

That costs something in two kinds of text. In pure ASCII, four loads are followed by four tests, four branches and four updates of `s.error`, `s.incomplete` and `s.prev`, although only the last update of `prev` matters. In mostly ASCII text with a few longer sequences, the branch goes one way or the other depending on where those sequences happen to fall, and the processor probably mispredicts it often. I have no measurements, so I treat this as an argument from the shape of the code.

What I want is a step that takes several vectors, ORs them together and tests the result once. If no byte has its top bit set, the whole group is ASCII. Otherwise every vector in the group goes through the full check. That is only sound if the full check is also right for an all-ASCII vector inside a mixed group, since such a vector no longer gets the short path.

It is right, because of how `prev` works. The lookups compare each byte with the one before it, and `must23` uses the bytes two and three places back, all taken through `Before` from the preceding vector. A sequence left open at the end of one vector is therefore caught when the next one is checked, whether the next one is ASCII or not. The existing comment already relies on this when it says that the old `incomplete` mark can be overwritten untested. ASCII bytes leave no remainder in the `incompleteMax` subtraction either, so they leave no false mark behind.

It follows that `incomplete` is needed only where the next bytes take the ASCII path, or where the input ends. Inside a mixed group, the first three marks would be overwritten unread. I therefore compute the mark once, from the last vector of the group. This is why I separate the two calculations now joined in `Avx2Step`: `Avx2Errors` returns the error bits for one vector given its predecessor, and `Avx2Incomplete` returns the mark for one vector. Neither of them touches the state.

I considered a second step function for 128 bytes next to the present one. It would repeat the ASCII branch, the state updates and the comments that explain them, and the two copies could drift apart. A template parameter for the number of vectors avoids that: `Avx2Step<4>` serves the main loop and `Avx2Step<1>` serves the remainder and the padded tail. The file already uses a template with a numeric argument for `Before`, so the form is familiar here. The step takes a byte pointer and does its own loading, which also shortens the call sites.

Another possibility is to keep the decision per vector and only skip ahead when all four are ASCII. That helps pure ASCII, but it leaves the data-dependent branch in exactly the mixed text where it hurts, and adds one more test on top. The price of my choice is that a group with a single non-ASCII byte now runs the full check four times instead of once. The check is straight-line code without branches, so I accept that; a benchmark on mixed text should still confirm it.

Take 128 bytes of the letter a, except for C3 A9 at positions 40 and 41. Today the first vector takes the ASCII path, the second the full check, and the third and fourth the ASCII path again, so the branch changes direction twice. With the group step, the OR of the four vectors has its top bit set in two byte positions, so a single branch leads to four full checks. None of them finds an error, `s.incomplete` ends up zero because the last vector is ASCII, and `s.nonAscii` is true in both versions.

Now take a first group that ends in E3 as its very last byte, followed by 128 bytes of ASCII. Under both versions the last byte of `s.incomplete` is E3 minus BF, which is 24 in hexadecimal. Today the first vector of the second round moves that 24 into `s.error`, and `failed()` stops the loop at the end of the round. The group step moves the same 24 into `s.error` on its single ASCII branch, and `failed()` stops the loop in the same round.

The interesting variant has the same E3, then a group that starts with ASCII but contains a valid two-byte sequence further on. Today the first ASCII vector still turns the mark into an error. With the group step the second group is mixed, so the mark is overwritten unread, and the error comes from `Avx2Errors` instead, which sees E3 directly before an ASCII byte through `s.prev`. The bits in `s.error` may differ, but `failed()` only asks whether any byte is nonzero, so the verdict is still false.

The non-ASCII flag needs the same care. A group sets `s.nonAscii` exactly when one of its bytes has the top bit set, which is also when one of its vectors would have set it before. The early return on failure writes true to the caller as it does now. The padded tail stays aligned, but it goes through the unaligned load of the shared step, which is valid for aligned memory as well. Two comments also need mending: the one at the top speaks of 32 bytes at a time, and the one on `prev` speaks of a block, which would be ambiguous once the step size varies.

A test should pin the cases where the path to an error changes. I would place valid two-, three- and four-byte sequences, and versions cut short by ASCII, at offsets that straddle each 32-byte border within a group and the border at 128. Each cut version should run once with pure ASCII after it and once with another non-ASCII character later in the following group. Input lengths just below, at and above 128 cover the handover to `Avx2Step<1>` and the tail. Comparing both the verdict and the flag with a simple byte-by-byte check would be enough.

@@ -1,5 +1,5 @@
-// The UTF-8 validator over 32 bytes at a time; compiled with -mavx2 and called only when the
-// processor has it. Nothing of the standard library is used here.
+// The UTF-8 validator over 128 bytes at a time, and 32 for the rest; compiled with -mavx2 and
+// called only when the processor has it. Nothing of the standard library is used here.
 #if defined(__x86_64__) && defined(__AVX2__)
 #include <immintrin.h>
 
@@ -11,10 +11,11 @@
 // As the SSSE3 kernel: three nibble lookups per byte pair; the bytes before a lane come across
 // the lane boundary.
 struct Avx2State {
-    // The last block taken in, against which the first bytes of the next one are checked.
+    // The last 32 bytes taken in, against which the first bytes of the next 32 are checked.
     __m256i prev = _mm256_setzero_si256();
     // Sticky: a nonzero byte means a bad sequence in some block so far, and no step clears it.
     __m256i error = _mm256_setzero_si256();
+    // Nonzero where a lead near the end of prev still waits for continuation bytes.
     __m256i incomplete = _mm256_setzero_si256();
     bool nonAscii = false;
 };
@@ -26,15 +27,18 @@
     return _mm256_alignr_epi8(in, _mm256_permute2x128_si256(prev, in, 0x21), 16 - N);
 }
 
-inline void Avx2Step(Avx2State& s, __m256i in) {
-    if (_mm256_movemask_epi8(in) == 0) {
-        // ASCII cannot finish a sequence the block before left open, so that open end becomes an
-        // error.
-        s.error = _mm256_or_si256(s.error, s.incomplete);
-        s.incomplete = _mm256_setzero_si256();
-        s.prev = in;
-        return;
-    }
+inline __m256i Avx2Incomplete(__m256i in) {
+    // Saturating subtraction leaves a remainder only for a lead too near the end: F0 and up in the
+    // third last byte, E0 and up in the second last, C0 and up in the last.
+    const __m256i incompleteMax = _mm256_setr_epi8(
+        -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+        -1, -1, -1, -1, -1, -1, -1, char(0xEF), char(0xDF), char(0xBF));
+    return _mm256_subs_epu8(in, incompleteMax);
+}
+
+// The error bits of in, where prev holds the 32 bytes before it. Right for ASCII too: a sequence
+// that prev leaves open and in does not go on with gives an error here.
+inline __m256i Avx2Errors(__m256i in, __m256i prev) {
     // Each table gives error bits for one nibble, and a bit left in all three marks a bad pair. C0
     // 80 gives 21 & E7 & E6 = 20, an overlong form. Bit 80, two continuations in a row, is judged
     // further down.
@@ -48,16 +52,10 @@
     const __m256i b2High = _mm256_broadcastsi128_si256(_mm_setr_epi8(
         0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, char(0xE6), char(0xAE), char(0xBA),
         char(0xBA), 0x01, 0x01, 0x01, 0x01));
-    // Saturating subtraction leaves a remainder only for a lead too near the end: F0 and up in the
-    // third last byte, E0 and up in the second last, C0 and up in the last.
-    const __m256i incompleteMax = _mm256_setr_epi8(
-        -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-        -1, -1, -1, -1, -1, -1, -1, char(0xEF), char(0xDF), char(0xBF));
     const __m256i nibble = _mm256_set1_epi8(0x0F);
-    s.nonAscii = true;
-    const __m256i prev1 = Before<1>(in, s.prev);
-    const __m256i prev2 = Before<2>(in, s.prev);
-    const __m256i prev3 = Before<3>(in, s.prev);
+    const __m256i prev1 = Before<1>(in, prev);
+    const __m256i prev2 = Before<2>(in, prev);
+    const __m256i prev3 = Before<3>(in, prev);
     __m256i special =
         _mm256_shuffle_epi8(b1High, _mm256_and_si256(_mm256_srli_epi16(prev1, 4), nibble));
     special = _mm256_and_si256(special,
@@ -71,11 +69,35 @@
     const __m256i must23 = _mm256_or_si256(_mm256_subs_epu8(prev2, _mm256_set1_epi8(0x60)),
                                            _mm256_subs_epu8(prev3, _mm256_set1_epi8(0x70)));
     const __m256i must23High = _mm256_and_si256(must23, _mm256_set1_epi8(char(0x80)));
-    s.error = _mm256_or_si256(s.error, _mm256_xor_si256(must23High, special));
+    return _mm256_xor_si256(must23High, special);
+}
+
+// Takes in N vectors from b with one ASCII test for all of them, so that a few non-ASCII letters
+// among ASCII do not turn the branch from one vector to the next.
+template <size_t N>
+void Avx2Step(Avx2State& s, const unsigned char* b) {
+    __m256i in[N];
+    __m256i any = _mm256_setzero_si256();
+    for (size_t k = 0; k < N; ++k) {
+        in[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 32 * k));
+        any = _mm256_or_si256(any, in[k]);
+    }
+    if (_mm256_movemask_epi8(any) == 0) {
+        // ASCII cannot finish a sequence the step before left open, so that open end becomes an
+        // error.
+        s.error = _mm256_or_si256(s.error, s.incomplete);
+        s.incomplete = _mm256_setzero_si256();
+        s.prev = in[N - 1];
+        return;
+    }
+    s.nonAscii = true;
+    for (size_t k = 0; k < N; ++k) {
+        s.error = _mm256_or_si256(s.error, Avx2Errors(in[k], s.prev));
+        s.prev = in[k];
+    }
     // The old mark can be overwritten untested, as prev has carried those bytes into the checks
-    // above.
-    s.incomplete = _mm256_subs_epu8(in, incompleteMax);
-    s.prev = in;
+    // above. For the same reason only the last vector needs a mark.
+    s.incomplete = Avx2Incomplete(s.prev);
 }
 
 }  // namespace
@@ -87,8 +109,7 @@
     };
     size_t i = 0;
     for (; i + 128 <= n; i += 128) {
-        for (size_t j = 0; j < 128; j += 32)
-            Avx2Step(s, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i + j)));
+        Avx2Step<4>(s, b + i);
         if (failed()) {
             // Pure ASCII cannot fail, so a failure implies a non-ASCII byte.
             if (nonAscii) *nonAscii = true;
@@ -96,12 +117,12 @@
         }
     }
     for (; i + 32 <= n; i += 32)
-        Avx2Step(s, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i)));
+        Avx2Step<1>(s, b + i);
     if (i < n) {
         // The zero padding counts as ASCII, so a sequence cut by the end fails in this block.
         alignas(32) unsigned char tail[32] = {};
         __builtin_memcpy(tail, b + i, n - i);
-        Avx2Step(s, _mm256_load_si256(reinterpret_cast<const __m256i*>(tail)));
+        Avx2Step<1>(s, tail);
     }
     // With n a multiple of 32 no padding follows, and a cut sequence shows only here.
     s.error = _mm256_or_si256(s.error, s.incomplete);
